The polygon zone tests in the map suite mostly count corners. After drawing, closing or dragging they check that there are three points, but compare at most one corner's position. A zone with a misplaced corner, or with corners in the wrong order, can therefore pass.

I want these tests to pin where each corner lies and in which order, both in the zone model and on the map: after drawing, after either way of closing, for the first point placed after an undo, and after a drag. Two drags of different points in a row should be covered too.

The polygon zone tests click a triangle onto the map and then ask two sources about it: the zone model through `points()`, and the map's items through `lineLength()` and `polygonLength()`. All three return counts. Counts show that nothing was lost or duplicated, but they say nothing about where the corners are. For a zone that masks tracks, the position is what the operator cares about.

Positions are compared in only two places. After the three right clicks, the corner at index 1 is compared in the model, but not on the map. After the drag, the same index is compared in the model, and on the map only its latitude is read. Corners 0 and 2 are not compared in either place, so an error that affects only them goes unnoticed.

The near-click test shows the gap best. It clicks less than 0.0002 degrees from the first corner and then expects three points, a polygon of three and an empty line. Suppose the program closed the polygon but overwrote the first corner with the clicked coordinate. The count would still be 3, the polygon would still have three entries and the line would still be empty, so these three checks would pass although the shape had changed.

With positions compared, the same fault stands out. If the click lands 0.0001 degrees of latitude from the first corner, the held latitude at index 0 is off by 0.0001 against a tolerance of 1e-9, which is five orders of magnitude too much. The failure also carries the trace value 0, so it names the corner.

The drag test has a similar hole. It drags the point at (500, 300) to (550, 350) and checks index 1 and the count. If the drag also wrote the target into index 2, the count would stay 3 and index 1 would be right, so those checks would hold. Comparing the whole list makes index 2 fail, because it should still be the coordinate under (450, 380).

I therefore want one check that takes the full expected list and compares it with both sources: `expectCorners`. It first requires the two sizes to match the expected size, then compares latitude and longitude for each index. The order is checked along the way, because index i must hold the i-th expected corner. It is a plain member function of the fixture, in keeping with the other helpers there, and its size assertions end only the helper itself, just as the assertion in `drawTriangle` does.

On the map, the corners sit in one of two items, depending on the zone's state. While the zone is open they are in the polyline, and once it is closed they are in the polygon with the line empty. `shownCorners` picks the line when it has any points and the polygon otherwise, so a test need not say which it expects. The existing length checks stay, so the change from line to polygon is still asserted separately.

I read `.latitude` and `.longitude` through `evalOn` as two numbers per corner. The drag test already reads `polygon.path[1].latitude` in that way, so the conversion is known to work for the polygon. For the line I use `coordinateAt`, which the QtLocation polyline offers alongside the `pathLength` method. Reading whole coordinate lists in one expression would be shorter, but it would depend on how a script array of coordinates converts to C++.

The expected values come from the map's own conversion of the clicked pixels, so `triangle()` simply maps `m_corners` through `coordinateAt`. The alternative is to take a snapshot of the model after drawing and compare against that later. I decide against it, because a snapshot would carry along any mistake made while drawing. The conversion is valid only while the centre and zoom stay put, and the comment on the helper says so.

The 1e-9 tolerance stays as it is, about a tenth of a millimetre on the ground, and moves into the helper together with its explanation. The separate comparisons of corner 1 after drawing and after the drag then become redundant, since the list comparison covers the same model values at the same tolerance and adds the longitude on the map. The count of three after the drag is also covered, by the size assertion against a list of three.

The undo test ends with an empty line, and there I add one more click, on the second corner. The zone should then hold exactly one corner, the one at (500, 300), in the model and in the line. Had the point at (400, 300) survived in either of them, the size would be 2 instead of 1. I leave out undoing one of several points: the existing test drives only the single-point case, and how the map treats the signal's argument with more points still has to be checked.

A single drag cannot show whether the map keeps stale state from the drag before it. A new test therefore drags the last corner from (450, 380) to (470, 420), then the second from (500, 300) to (550, 350), and compares the full list after each. In the second round, index 2 must still be at its dragged position. A program that wrote the second drop into the previously selected point would fail at both index 1 and index 2.

Timing matters in that test, because a marker takes its place only at the window's next polish, and a press before that would land on the map. Each round therefore waits until a marker is centred on the point it is about to grab. I wait only for markers at their original pixels and do not grab a point that has already been moved, which keeps the test to conditions the first drag test relies on as well. The selected index is checked during and after each drag, so a press that misses its marker is distinguishable from a wrong write.

Two smaller claims in the existing tests also get their proof. After drawing has ended, a right click at (600, 200) should leave the corners alone as well as the count. With editing switched off, a press and release on the first point should move nothing, which so far is asserted only through `selectedMarkerIndex`. Everything here concerns the tests, so the program's behaviour is untouched, and I expect each comparison to hold with it as it stands.

@@ -219,6 +219,48 @@
         }
         ASSERT_EQ(points(), 3);
     }
+    // Where the triangle's corners lie on the map, in drawing order. Like coordinateAt(), it holds
+    // only for the current centre and zoom.
+    QList<QGeoCoordinate> triangle() {
+        QList<QGeoCoordinate> corners;
+        for (const QPoint& p : m_corners) {
+            corners << coordinateAt(p);
+        }
+        return corners;
+    }
+    // The corners the map shows for zone row 0: those of the line while it has any, else those of
+    // the polygon.
+    QList<QGeoCoordinate> shownCorners() {
+        const int inLine = lineLength();
+        const int count = inLine > 0 ? inLine : polygonLength();
+        const QString corner =
+            inLine > 0 ? QStringLiteral("polyline.coordinateAt(%1)") : QStringLiteral("polygon.path[%1]");
+        QObject* zone = group(0);
+        QList<QGeoCoordinate> corners;
+        for (int i = 0; i < count; ++i) {
+            const QString at = corner.arg(i);
+            corners << QGeoCoordinate(evalOn(zone, at + QStringLiteral(".latitude")).toDouble(),
+                                      evalOn(zone, at + QStringLiteral(".longitude")).toDouble());
+        }
+        return corners;
+    }
+    // Zone row 0 has these corners and no others, in this order, in the model and on the map.
+    void expectCorners(const QList<QGeoCoordinate>& expected) {
+        // A difference of 1e-9 degrees is about a tenth of a millimetre, so a clicked coordinate has
+        // to reach the model and the map practically unrounded.
+        constexpr double TOLERANCE_DEG = 1e-9;
+        const PolygonCoordsModel* held = m_polygons.getCoordsModel(0);
+        const QList<QGeoCoordinate> shown = shownCorners();
+        ASSERT_EQ(held->count(), expected.size());
+        ASSERT_EQ(shown.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(held->coordinateAt(i).latitude(), expected[i].latitude(), TOLERANCE_DEG);
+            EXPECT_NEAR(held->coordinateAt(i).longitude(), expected[i].longitude(), TOLERANCE_DEG);
+            EXPECT_NEAR(shown[i].latitude(), expected[i].latitude(), TOLERANCE_DEG);
+            EXPECT_NEAR(shown[i].longitude(), expected[i].longitude(), TOLERANCE_DEG);
+        }
+    }
 
     // Members are destroyed in reverse order, so the capture and both zone models go before the
     // harness. The raw pointers below are not deleted by the fixture.
@@ -252,11 +294,7 @@
     EXPECT_EQ(lineLength(), 3);
     EXPECT_EQ(polygonLength(), 0);
     EXPECT_TRUE(evalOn(group(0), QStringLiteral("showMarkers")).toBool());
-    const QGeoCoordinate second = m_polygons.getCoordsModel(0)->coordinateAt(1);
-    // A difference of 1e-9 degrees is about a tenth of a millimetre, so the clicked coordinate has
-    // to reach the model practically unrounded.
-    EXPECT_NEAR(second.latitude(), coordinateAt(m_corners[1]).latitude(), 1e-9);
-    EXPECT_NEAR(second.longitude(), coordinateAt(m_corners[1]).longitude(), 1e-9);
+    expectCorners(triangle());
 
     // On the first point again: refused as a duplicate, and the polygon closes.
     rightClick(m_corners[0]);
@@ -265,9 +303,13 @@
     EXPECT_EQ(lineLength(), 0);
     EXPECT_EQ(calls("doneAddingMarkers"), 1);
 
+    // The closed polygon has the line's corners in the order they were drawn.
+    expectCorners(triangle());
+
     // Once the back end has left drawing, right clicks add nothing.
     model("drawingPolygon = false");
     rightClick(QPoint(600, 200));
+    expectCorners(triangle());
     EXPECT_EQ(points(), 3);
     EXPECT_EQ(calls("doneAddingMarkers"), 1);
 }
@@ -284,6 +326,8 @@
     const QGeoCoordinate clicked = coordinateAt(near);
     ASSERT_LT(std::fabs(clicked.latitude() - first.latitude()), 0.0002);
     rightClick(near);
+    // The first corner stays where it was drawn: the near click neither replaces nor shifts it.
+    expectCorners(triangle());
     EXPECT_EQ(points(), 3);
     EXPECT_EQ(polygonLength(), 3);
     EXPECT_EQ(lineLength(), 0);
@@ -307,6 +351,9 @@
     // A second undo has nothing left to take.
     model("removeLastMarker(0)");
     EXPECT_EQ(lineLength(), 0);
+    // The next point is the zone's first one: the point taken back is in neither the model nor the line.
+    rightClick(m_corners[1]);
+    expectCorners({coordinateAt(m_corners[1])});
 }
 
 TEST_F(MapZonesTest, DraggingAPointMovesItInTheModelAndOnTheMapWithTheMapHeldStill) {
@@ -337,20 +384,48 @@
 
     // Converting after the drag is valid because the centre was just shown to be unchanged; a
     // panned map would give another coordinate for this pixel.
-    const QGeoCoordinate target = coordinateAt(QPoint(550, 350));
-    const QGeoCoordinate moved = m_polygons.getCoordsModel(0)->coordinateAt(1);
-    EXPECT_NEAR(moved.latitude(), target.latitude(), 1e-9);
-    EXPECT_NEAR(moved.longitude(), target.longitude(), 1e-9);
-    EXPECT_NEAR(evalOn(group(0), QStringLiteral("polygon.path[1].latitude")).toDouble(), target.latitude(),
-                1e-9);
-    // Still three points: the drag replaced the coordinate at index 1 and added none.
-    EXPECT_EQ(m_polygons.getCoordsModel(0)->count(), 3);
+    QList<QGeoCoordinate> expected = triangle();
+    expected[1] = coordinateAt(QPoint(550, 350));
+    // Still three points: the drag replaced the coordinate at index 1, added none and left the
+    // other two where they were.
+    expectCorners(expected);
 
     // Not while editing: a press on a point moves nothing.
     model("editingPolygon = false");
     QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, m_corners[0]);
     EXPECT_EQ(eval("selectedMarkerIndex").toInt(), -1);
     QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, m_corners[0]);
+    expectCorners(expected);
+}
+
+TEST_F(MapZonesTest, DragsInARowEachMoveTheirOwnPoint) {
+    startDrawing();
+    drawTriangle();
+    rightClick(m_corners[0]);
+    ASSERT_EQ(polygonLength(), 3);
+    model("drawingPolygon = false");
+    model("editingPolygon = true");
+    QList<QGeoCoordinate> expected = triangle();
+
+    // The last point goes first, so that the second drag would show a selection left over from it.
+    const struct {
+        int corner;
+        QPoint to;
+    } drags[] = {{2, {470, 420}}, {1, {550, 350}}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.corner);
+        const QPoint from = m_corners[d.corner];
+        ASSERT_TRUE(waitFor([&] { return markerAt(from); }));
+        QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, from);
+        EXPECT_EQ(eval("selectedMarkerIndex").toInt(), d.corner);
+        QTest::mouseMove(m_window, (from + d.to) / 2);
+        QTest::mouseMove(m_window, d.to);
+        QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, d.to);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(eval("selectedMarkerIndex").toInt(), -1);
+        expected[d.corner] = coordinateAt(d.to);
+        expectCorners(expected);
+    }
 }
 
 TEST_F(MapZonesTest, ZonesAreFilledByTheirStateAndHardZonesByTheirRadarsConnection) {
